Several cases in the display-end tests depend on setup that they do not check, or check badly. If the other program's lock on the archive is not really held, the terminate case can pass without any wait. If the other program's commit is refused during the save case, or the start does not open the archive, the driver is left running until it is killed. An unreadable project database yields an empty hash that compares equal to another empty one. Such setup failures should fail the test with their own reason, without leaving the driver to its ten-minute limit.

These tests only prove something if the process really is at the intended moment when the end comes. Another program must hold the archive, or must have committed its sample, and the hash taken beforehand must describe a real file. The present lines take some of this for granted. Where the save and terminate cases do check it, the check sits in the callback that `runDriver` calls for each line, which is a poor place for it.

The cause there is how the Qt Test macros work. `QCOMPARE` and `QVERIFY2` record a failure and return from the enclosing function, and inside the callback that function is the lambda. The test is marked as failed, but `runDriver` does not learn of it and keeps waiting. In the save case the early return also skips the opening of `go`, the file the `hold` step is given, so the driver probably goes on holding. `runDriver` kills a hanging driver ten minutes after its start, or one minute after an end came, and in this path no end comes.

Suppose the commit is refused and `sqliteClient` answers with one error line. Today `QCOMPARE` fails, the lambda returns, `before` stays empty and `go` is not created. The driver then has up to ten minutes before it is killed. With the new lines that error line lands in `refused`, `letGo` stays false and the callback calls `end()`, so the one-minute limit applies instead. After the run, `QCOMPARE(refused, QStringList())` fails and shows that the client's answer was one line long instead of empty.

The result of opening `go` is ignored today, so a file that cannot be created leads to the same long wait without any message about it. I make the opening part of `letGo` and check it after the run, naming the path. A check that the driver printed `holding` comes first, because otherwise an empty `refused` could simply mean that the commit was never tried.

The terminate case has the more serious gap, since it can pass for the wrong reason. `SqliteClientSession` offers `isReady()`, but this case does not ask it. If `BEGIN IMMEDIATE` fails, `isReady()` is false and the archive is free. Today the test goes on regardless, the start can take the archive without waiting, and a clean end then says nothing about the wait. With the new lines the test stops before the driver starts and prints the client's output.

Being ready at the beginning does not show that the client kept the lock until the signal. I therefore replace `lock.reset()` with `lock->end()`, which also rolls the open transaction back, and I keep its exit code in `lockLeft`. A client that died on the way should not answer 0. The value starts at -1, so it cannot pass by default. `released` is still taken straight after the client has left, so the time measured from it keeps its meaning.

The check that the start has the archive open moves out of the callback for the same reason as in the save case. Its answer goes into `opened`, and `end()` and the release of the lock follow whatever that answer is. If the start never opens the archive, the signal now still reaches the driver, and the test fails afterwards with the same text plus the driver's lines. I considered keeping the macros in the callback and calling `end()` before them, but in the good case the end has to come after the archive is seen open, so storing the answers and judging them after the run is simpler.

The hash needs a guard as well, because `fileHash` answers an empty array for a file it cannot read. Two unreadable states therefore compare equal, and a later check that the project database is unchanged would probably pass on them. I require `before` to be non-empty both in the case that takes it ahead of the run and in the save case, where it is taken after the commit. On a sound setup all of these conditions hold, so the program is still asked for the same behaviour and no existing expectation is weakened.

@@ -79,6 +79,7 @@
     SuiteFixture suite;
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
     const QByteArray before = fileHash(suite.projectDatabase());
+    QVERIFY2(!before.isEmpty(), "the project database cannot be read before the run");
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PLOVA_FAULT_XGONE_IN_CHECK"), QStringLiteral("1"));
 
@@ -145,18 +146,31 @@
     environment.insert(QStringLiteral("PLOVA_FAULT_KEEP_ASKING"), QStringLiteral("1"));
 
     QByteArray before;
+    QStringList refused; // the client's answer to the commit: empty where it took it
+    bool letGo = false;
     const EndedRun run =
         runDriver(suite, QStringLiteral("start,add:TYPED,hold:%1,save").arg(go), QStringLiteral("xgone"), environment,
                   [&](const QString& line, DriverEnd& end) {
                       if (line == QLatin1String("holding")) {
-                          QCOMPARE(sqliteClient(project, sampleCommit(0, QStringLiteral("THEIRS"))), QStringList());
+                          refused = sqliteClient(project, sampleCommit(0, QStringLiteral("THEIRS")));
                           before = fileHash(project);
-                          QFile(go).open(QIODevice::WriteOnly);
+                          // Where this fails the moment the test is about cannot come: the run is ended
+                          // here, not left to its time limit, and the checks after it say what failed.
+                          QFile goFile(go);
+                          letGo = refused.isEmpty() && !before.isEmpty() && goFile.open(QIODevice::WriteOnly);
+                          if (!letGo)
+                              end();
                       } else if (line == QLatin1String("asking shown")) {
                           end();
                       }
                   });
     const QString said = run.said();
+
+    // The other program's sample was committed while the driver held, and the driver went on after it.
+    QVERIFY2(run.lines.contains(QStringLiteral("holding")), qPrintable(said));
+    QCOMPARE(refused, QStringList());
+    QVERIFY2(!before.isEmpty(), "the project database cannot be read after the other program's commit");
+    QVERIFY2(letGo, qPrintable(QStringLiteral("cannot create %1\n%2").arg(go, said)));
 
     const qsizetype asking = run.lines.indexOf(QStringLiteral("asking"));
     QVERIFY2(asking >= 0 && run.lines.indexOf(QStringLiteral("asking shown")) > asking, qPrintable(said));
@@ -222,9 +236,13 @@
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
     const QByteArray archive = QFile::encodeName(QFileInfo(suite.archiveDatabase()).canonicalFilePath());
     auto lock = std::make_unique<SqliteClientSession>(suite.archiveDatabase(), QStringLiteral("BEGIN IMMEDIATE;"));
+    // Without the lock the start has nothing to wait for, and its end would prove nothing.
+    QVERIFY2(lock->isReady(), lock->output().constData());
     QElapsedTimer clock;
     clock.start();
     qint64 released = -1;
+    bool opened = false; // the start had the archive open when the signal came
+    int lockLeft = -1;   // the exit code of the client that held the lock
     const EndedRun run = runDriver(
         suite, QStringLiteral("start,run"), QStringLiteral("term"), {}, [&](const QString& line, DriverEnd& end) {
             if (line != QLatin1String("phase start"))
@@ -243,14 +261,18 @@
             waited.start();
             while (!archiveOpen() && driver.state() == QProcess::Running && waited.elapsed() < 20000)
                 QThread::msleep(1);
-            QVERIFY2(archiveOpen(), "the start does not open the archive");
+            // Judged after the run: the driver is ended and the lock released in any case.
+            opened = archiveOpen();
             end();
-            lock.reset();
+            lockLeft = lock->end();
             released = clock.elapsed();
         });
     const qint64 ended = clock.elapsed();
     const QString said = run.said();
     QVERIFY2(released >= 0, qPrintable(said));
+    QVERIFY2(opened, qPrintable(QStringLiteral("the start does not open the archive\n%1").arg(said)));
+    // The client was there until it was told to leave, and its lock with it.
+    QCOMPARE(lockLeft, 0);
     QVERIFY2(run.status() == 0, qPrintable(QStringLiteral("exit status %1\n%2").arg(run.status()).arg(said)));
     goneWithin3s(ended - released, run.queued, said);
     if (QTest::currentTestFailed())
